The proxy tests do not exercise binding a C++ method as a named action, which is the documented way to attach listeners. Check that such a binding answers the Java method of the same name, and that an action without a name is refused with an ArgumentException.

JavaProxy::On has two forms. One takes a Java method name and a callable. The other takes a single ge::Func and derives the Java name from the action's own name, keeping the text after the last "::". The bridge's own usage example attaches a listener with GE_BIND, so the second form is what game code is meant to use. The proxy tests here probably all pass the name as a string, so a mistake in deriving it would go unnoticed until a Java callback failed with nothing bound.

I want the check to go through a real Java call, because comparing strings would not show that the derived name is the one Java looks up. IntBinaryOperator with IntStream.reduce suits this: its only abstract method is applyAsInt, so a C++ method of that name is enough. A small struct local to the test holds the method and a call counter, which shows that the calls reach the bound object. GE_BIND and ge::Bind come from delegate.h. The bridge header already includes it, but since the test now uses them by name, I include delegate.h directly.

For the named case, GE_BIND on Summer::applyAsInt gives the action the name "Summer::applyAsInt", and On binds it under "applyAsInt". With range(1, 4) and a start value of 0, the steps are 0+1=1, 1+2=3 and 3+3=6. The test therefore expects a result of 6 and exactly 3 calls. If the class prefix stayed in the name, applyAsInt would have nothing bound and reduce would throw.

The edge case is an action made with plain ge::Bind and no name argument. Its name is empty, and On throws ge::ArgumentException before it binds anything. I try this first on the same proxy that then takes the named action, so the test also pins down that a refused action leaves the proxy usable. The bridge itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "gameengine/core/delegate.h"
 #include "gameengine/java/java_bridge.h"
 
 namespace {
@@ -204,6 +205,25 @@
     EXPECT_FALSE(upper.object().Call<std::string>("toString").empty());  // answered in Java
 }
 
+TEST(JavaProxy, NamedActionAnswersTheJavaMethodOfItsName) {
+    struct Summer {
+        int calls = 0;
+        int applyAsInt(int a, int b) {
+            ++calls;
+            return a + b;
+        }
+    } summer;
+    JavaProxy add("java.util.function.IntBinaryOperator");
+    // Without a name there is no Java method to bind to; the proxy stays usable.
+    EXPECT_THROW(add.On(ge::Bind(&summer, &Summer::applyAsInt)), ge::ArgumentException);
+    // The action is named "Summer::applyAsInt", and only the part after the "::" is Java's.
+    add.On(GE_BIND(&summer, Summer::applyAsInt));
+    JavaObject numbers =
+        JavaClass("java.util.stream.IntStream").CallStatic<JavaObject>("range", 1, 4);
+    EXPECT_EQ(numbers.Call<int>("reduce", 0, add), 6);
+    EXPECT_EQ(summer.calls, 3);  // one call for each of 1, 2 and 3
+}
+
 TEST(JavaProxy, CppErrorsAndUnboundMethodsFailTheJavaCaller) {
     JavaProxy failing("java.util.function.IntBinaryOperator");
     // The error crosses twice: the C++ exception becomes a Java RuntimeException inside reduce,
